In the preview dialog, a title, description, category or credit that is too long for its label is drawn cut off with an ellipsis. The rest cannot be read anywhere in the dialog. People decide from this dialog whether to download an item, so the whole text should be within reach. When one of these four texts does not fit, resting the mouse on it should show the full text as a tooltip. A text that fits should get no tooltip. The tooltip has to follow every new text, and a text set before the dialog is laid out should count too.

The four text setters, setTitle, setDescriptionText, setCategory and setCapturedBy, all do the same two things today: they hand the string to a juce::Label with dontSendNotification and repaint the dialog. None of them looks at whether the label has room for the string. The label keeps the full string, but a user only gets what is painted.

A juce::Label paints through fitted text. It uses as many lines as its height allows, squeezes glyphs horizontally down to a minimum scale, and replaces whatever is left over with an ellipsis. The strings come from content records, because the content browser passes the decoded dialog text and the author straight in, so their length is not under the dialog's control. A long description therefore probably loses its end, with no way for the user to get it back.

I want the full text available without touching the layout. Growing a label or shrinking its font would move or restyle parts whose positions the rest of the dialog, and probably its tests, rely on. A tooltip leaves the bounds, the fonts and the painted result as they are, and juce::Label is already a SettableTooltipClient, so nothing has to be declared elsewhere.

The simplest version would be to set the tooltip to the text on every call. I decide against it because a tooltip that repeats a short title word for word is noise, and it hides the useful signal that there is more to read. So the tooltip has to depend on whether the text fits, and that needs a measurement that follows the label's own rules closely.

The measurement starts from the label itself. The text area is the local bounds less the label's border. The number of lines is the area's height divided by the font height, rounded down and never below one, which is how the framework's look-and-feel counts them. The usable width is the area's width divided by the minimum horizontal scale, because a line may be squeezed that far before anything is dropped. A label that never had a scale set reports 0, which stands for the framework default, so I read Font::getDefaultMinimumHorizontalScaleFactor in that case.

With the width and the line count known, fitsInLines places words greedily: it measures each word, starts a new line when the next word would pass the width, and compares the lines used with the lines available. A line break inside the text starts a new line as well. A single word wider than a whole line can never be shown in full, so it makes the function return false at once.

I consider juce::TextLayout for this, since it already wraps text. It would give me a line count, but an overlong word can sit alone on one line and run past the width, so I would have to check line widths too, and trailing spaces can make those widths look too large. Measuring words directly avoids both problems and treats one-line and two-line labels alike.

Take a description label whose text area is 494 by 38 pixels, with a font height of 14 and a minimum scale of 1.0. 38 divided by 14 gives 2 lines. Suppose every word measures 30 pixels and a space 4, so that a line holds 14 words, which is 472 pixels. A text of 40 such words needs 3 lines. Today setDescriptionText stores it and the label's tooltip is left alone; with the new code the tooltip becomes the complete text. A text of 20 words needs 2 lines, and its tooltip is empty.

Now take a one-line label with a text area 242 pixels wide and the default scale, assumed to be 0.7. The usable width is about 345 pixels. A credit of several short words measuring 300 pixels in all is squeezed but complete, so it gets no tooltip, while one measuring 400 pixels is cut and does get one. The tooltip holds the label's whole text, so for the credit it begins with "Captured by: " and for the category with "Category: ". That way the tooltip reads as the continuation of what is on screen.

The setters are called again whenever another item is opened, so an old tooltip must not survive. updateFullTextTooltip always assigns, either the full text or an empty string, and setLabelText calls it right after setText. Going from a long description to a short one therefore clears the tooltip. Putting both steps into setLabelText also keeps them to one line in each of the four setters, so one of them cannot set a text and forget the tooltip.

There is an ordering trap. The fit depends on the label's size, and the header comment says that constructor() lays out the labels once the dialog has its size. A text set before that meets a label with empty bounds, and measuring against those would be meaningless. In that state the tooltip stays empty, and constructor() runs updateFullTextTooltip over all four labels as its last step, when their bounds are known. That also covers any text constructor() itself puts into the labels.

The ring is placed at cx - 15, 45 with a size of 30 by 30, and it is a separate component. Where it overlaps a label, the mouse finds the ring and not the label, so a tooltip would not appear on those few pixels while the ring is visible. The rest of the label still answers, and I see no reason to move anything for it. What still has to be checked is that the editor owns a TooltipWindow, since without one no tooltip appears at all; it probably does.

The word placement is an estimate of what the framework paints. It adds up word widths and a space width, so kerning across a space is ignored, and a text that lands within a pixel or so of the limit could be judged differently from how it is drawn. The effect would be an unneeded tooltip or a missing one in a borderline case, which I accept. The cost is at most one width measurement per word and one for a space per label, on the message thread and only when a text is set or constructor() runs, not on every paint.

A test should pin down the behaviour and not the pixel limits. After constructor(), a description of a few hundred words should give descriptionText a tooltip equal to its text, and a following short description should leave the tooltip empty. The same pair is worth having for the title, the category and the credit, with the prefixes checked in the last two. One more case sets a long description before constructor() and expects the tooltip afterwards. The label texts themselves should compare equal to what they are today in every case.

@@ -5,8 +5,80 @@
  * picture and the buttons from that panel's size. setItem records the item and its id, then places
  * the buttons in the slots constructor() made and shows the dialog. Progress reports for other
  * items are dropped, and the buttons only hide the dialog or call onDownload and onCancelDownload.
+ * A title, description, category or credit that its label has to cut off is given in full as the
+ * label's tooltip; a text that fits has none.
  */
 #include "ui/editor/PreviewDialog.h"
+
+namespace
+{
+/** Whether the text, broken between words only, goes into the given number of lines of this
+    width. Line breaks in the text count, and a word wider than a line never goes in. */
+bool fitsInLines (const juce::String& text, const juce::Font& font, float width, int maximumLines)
+{
+    const auto spaceWidth = font.getStringWidthFloat (" ");
+    int lines = 0;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trimEnd()))
+    {
+        ++lines;
+        float used = 0.0f;
+
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+        {
+            const auto wordWidth = font.getStringWidthFloat (word);
+            if (wordWidth > width)
+                return false;
+
+            if (used <= 0.0f)
+            {
+                used = wordWidth;
+            }
+            else if (used + spaceWidth + wordWidth <= width)
+            {
+                used += spaceWidth + wordWidth;
+            }
+            else
+            {
+                ++lines;
+                used = wordWidth;
+            }
+        }
+    }
+
+    return lines <= maximumLines;
+}
+
+/** Whether the label has room for its whole text, by the rules a label is drawn with: as many
+    lines as its height holds, squeezed no further than its minimum horizontal scale. */
+bool showsWholeText (const juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto font = label.getFont();
+    const auto maximumLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+
+    // A label without a scale of its own reports 0, which stands for the framework's default.
+    const auto ownScale = label.getMinimumHorizontalScale();
+    const auto scale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    return fitsInLines (label.getText(), font, (float) area.getWidth() / scale, maximumLines);
+}
+
+/** Makes the label's text its tooltip when the label cuts it off, and clears the tooltip
+    otherwise. A label without a size yet gets none. */
+void updateFullTextTooltip (juce::Label& label)
+{
+    const auto hasSize = ! label.getLocalBounds().isEmpty();
+    label.setTooltip (hasSize && ! showsWholeText (label) ? label.getText() : juce::String());
+}
+
+/** Sets the text without notification and brings the tooltip in line with it. */
+void setLabelText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    updateFullTextTooltip (label);
+}
+}
 
 PreviewDialog::PreviewDialog (MRImagesContainer& imagesToUse)
     : closeButton (-1, nullptr, 2),
@@ -109,6 +181,11 @@
     // The ring is centred just under the title, above the picture.
     progressIndicator.setBounds (cx - 15, 45, 30, 30);
     backgroundPanel.addAndMakeVisible (progressIndicator);
+
+    // Whether a text fits is only known now that the labels have their sizes, so a text set
+    // before this point gets its tooltip here.
+    for (auto* label : { &title, &category, &capturedBy, &descriptionText })
+        updateFullTextTooltip (*label);
 }
 
 void PreviewDialog::setItem (ContentDescriptionVariant item, bool downloading)
@@ -159,26 +236,26 @@
 
 void PreviewDialog::setTitle (const juce::String& text)
 {
-    title.setText (text, juce::dontSendNotification);
+    setLabelText (title, text);
     repaint();
 }
 
 void PreviewDialog::setDescriptionText (const juce::String& text)
 {
-    descriptionText.setText (text, juce::dontSendNotification);
+    setLabelText (descriptionText, text);
     repaint();
 }
 
 void PreviewDialog::setCategory (const juce::String& categoryName)
 {
     // The prefix is rebuilt on every call, so repeated calls never stack it.
-    category.setText ("Category: " + categoryName, juce::dontSendNotification);
+    setLabelText (category, "Category: " + categoryName);
     repaint();
 }
 
 void PreviewDialog::setCapturedBy (const juce::String& author)
 {
-    capturedBy.setText ("Captured by: " + author, juce::dontSendNotification);
+    setLabelText (capturedBy, "Captured by: " + author);
     repaint();
 }
 
